Running the check of a command data dialog a second time after it was accepted damages the command. RunCheck then hands the data row its own holder's rows as details, not the details the grid was editing. If that second check refuses, the dialog also stays on the holder's rows. A repeated check should write the grid's details again and, when refused, return the dialog to them. An accepted check must still leave the dialog on the holder's rows. Also, default detail rows in the grid should carry the command kind as their dialog variant even when CreateDefaultRows is called directly.

RunCheck begins by writing the grid's details into the first data row, and it takes them from RowArray(). That is whatever array the base dialog holds at that moment. On the first check this is the private copy the grid edits, so the result is right. The function then points the base at m_pHolder for the check and moves it back only when the result is 0. After an accepted check the base therefore stays on the holder, and RowArray() no longer means the grid's rows.

Take a holder with one data row D whose details are A and B. SetRows gives the grid a copy holding A and B, and an accepted RunCheck writes A and B into D and leaves the base on the holder. If RunCheck runs again, RowArray() is the holder's array, which contains D itself, and D is asked to take that array as its details. SetSubRows probably copies its source, in which case D ends up with a copy of itself where A and B were. Even if it turned the array down, the write would not be coming from the grid.

The refusal path goes wrong for the same reason. The present code remembers GetRows() as pGridRows just before switching to the holder. On the second run GetRows() already returns the holder, so a result of 0 puts the base back on the holder and not on the grid copy. The dialog would then stay open on an array of data rows while its grid is meant for details.

The obvious alternative is to move the base back to the grid copy after every check, whatever the result. I rule that out because the existing comment says that after acceptance the dialog's rows are the data row the caller takes over. Code that reads GetRows() after OK probably depends on exactly that. The class already owns the right object in m_pGridRows, so RunCheck can read from it and return to it without touching the accepted state. With the example above, the second run writes A and B into D again. If it refuses, the base returns to the copy with A and B.

I also move the test for a missing holder to the front. Without a holder there is no first data row, so nothing was written in that case before either, and the base still checks whatever it has. After that test, pGridRows comes from m_pGridRows, and the write happens only when both a data row and a grid copy exist. SetRows and CreateDefaultRows both fill m_pGridRows whenever they set up the rows, so the null test only covers a dialog whose holder is present without a copy.

Since RunCheck now relies on m_pGridRows always being the grid's rows, I want a single place that establishes this. Today SetRows and CreateDefaultRows each build an operator, copy details into it, point the base at it and then assign the member. The order matters: the base must leave the old copy before that copy is released, and only one of the two places explains it. A file-local function, ReplaceGridRows, can do the whole exchange. It calls CDlgBaseCmd::SetRows with the qualified name, so it does not go back through this class's virtual override.

The two set-up paths also differ in a small way. SetRows finishes with a loop that gives every detail in the grid m_nCmdKind as its dialog variant. A direct call to CreateDefaultRows has no such loop and depends on InitNewDetail, which is virtual, to have set the variant. With command kind 2 and an override that leaves the variant at its initial 0, the grid's rows get 2 through SetRows but keep 0 through the direct call. Putting the loop inside ReplaceGridRows gives 2 either way. The rows placed in the data row at creation still carry what InitNewDetail gave them, until a check writes the grid's rows back.

Setting the variant before the base receives the copy, where SetRows used to do it afterwards, changes nothing about the final rows. The pointer given to the base is the same operator the loop has just gone through. If the base reads rows while taking them, it now sees the right variant from the start. SetRows still calls CreateDefaultRows through the virtual function when there is no data row, so overrides of it or of InitNewDetail keep their place.

One limit remains. Between an accepted check and the next one, the base is still on the holder, so a cell changed through the base in that window goes to the holder's rows and not to the grid copy. That follows from the state callers get after acceptance, and I leave it as it is. The next check writes the grid copy as it stands.

A test should set up a holder with two distinct details, run an accepted check twice and compare the data row's details with the grid's after each run, and also confirm that GetRows() is the holder. A second test should accept once, make the next check refuse, and expect GetRows() to hold the details again. A third should use a subclass whose InitNewDetail does not set the variant, call CreateDefaultRows directly after SetCommandKind(2), and expect variant 2 in every grid row.

@@ -1,15 +1,37 @@
 /*
  * Keeps two sets of rows in step: the holder, whose first data row belongs to the command, and a
  * private copy of its detail rows that the grid edits. SetRows makes the copy, or has
- * CreateDefaultRows build both sides, and RunCheck writes the grid's details back before the
- * check. The command kind is read while rows are set up, so SetCommandKind has to come before
- * SetRows.
+ * CreateDefaultRows build both sides, and RunCheck writes the copy's details back before every
+ * check, whichever of the two sets the base holds by then. The command kind is read while rows
+ * are set up, so SetCommandKind has to come before SetRows.
  */
 #include "cmdinfo/DlgCmdDataRows.h"
 
 #include "cmdinfo/CmdRow.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the dialog a new grid copy of the detail rows, each in the view of the command kind, and
+// releases the copy it had. Without details the grid starts empty.
+void ReplaceGridRows(CDlgBaseCmd& dialog, std::unique_ptr<CDataCmdOperator>& pGridRows,
+                     const CDataCmdArray* pDetails, int cmdKind)
+{
+    auto pCopy = std::make_unique<CDataCmdOperator>();
+    CDataCmdArray& rows = pCopy->GetRows();
+    if (pDetails)
+        rows.CopyFrom(*pDetails);
+    for (int i = 0; i < rows.GetSize(); ++i)
+        if (auto* pDetail = dynamic_cast<CDataCmdDetail*>(rows.GetAt(i)))
+            pDetail->SetDialogVariant(cmdKind);
+    // The base is pointed at the new copy before the old one is released by the assignment
+    // below; the other order would leave it holding a dead pointer for a moment.
+    dialog.CDlgBaseCmd::SetRows(pCopy.get());
+    pGridRows = std::move(pCopy);
+}
+
+} // namespace
 
 CDlgCmdDataRows::CDlgCmdDataRows(int templateId, int fixedRows, int defaultRows, int columns, unsigned captionId,
                                  QString addressCount)
@@ -31,36 +53,28 @@
 void CDlgCmdDataRows::SetRows(CDataCmdOperator* pHolder)
 {
     m_pHolder = pHolder;
-    CDataBaseCmd* pData = FirstDataRow();
-    if (!pData) {
+    if (CDataBaseCmd* pData = FirstDataRow())
+        ReplaceGridRows(*this, m_pGridRows, pData->GetSubRows(0), m_nCmdKind);
+    else
         CreateDefaultRows();
-    } else {
-        auto pCopy = std::make_unique<CDataCmdOperator>();
-        if (const CDataCmdArray* pDetails = pData->GetSubRows(0))
-            pCopy->GetRows().CopyFrom(*pDetails);
-        // The base is pointed at the new copy before the old one is released by the assignment
-        // below; the other order would leave it holding a dead pointer for a moment.
-        CDlgBaseCmd::SetRows(pCopy.get());
-        m_pGridRows = std::move(pCopy);
-    }
-    for (int i = 0; i < RowArray()->GetSize(); ++i)
-        if (auto* pDetail = dynamic_cast<CDataCmdDetail*>(RowArray()->GetAt(i)))
-            pDetail->SetDialogVariant(m_nCmdKind);
 }
 
 int CDlgCmdDataRows::RunCheck(QString* pMessage)
 {
-    if (CDataBaseCmd* pData = FirstDataRow())
-        pData->SetSubRows(RowArray(), 0);
     if (!m_pHolder)
         return CDlgBaseCmd::RunCheck(pMessage);
+    // The details come from the grid copy itself, not from the rows the base holds: after an
+    // accepted check those are the holder's, and the data row would be given itself as a detail.
+    CDataCmdOperator* pGridRows = m_pGridRows.get();
+    if (CDataBaseCmd* pData = FirstDataRow(); pData && pGridRows)
+        pData->SetSubRows(&pGridRows->GetRows(), 0);
     // The base checks whatever rows it currently holds, so the holder takes the place of the grid
     // copy for the check.
-    CDataCmdOperator* pGridRows = GetRows();
     CDlgBaseCmd::SetRows(m_pHolder);
     const int result = CDlgBaseCmd::RunCheck(pMessage);
-    // Accepted, the dialog's rows are the data row the caller takes over;
-    // the grid copy stays until the dialog goes, as snapshots are bound to it.
+    // Refused, the dialog goes back to the grid copy. Accepted, its rows are the data row the
+    // caller takes over; the grid copy stays until the dialog goes, as snapshots are bound to it
+    // and a further check reads it again.
     if (result == 0)
         CDlgBaseCmd::SetRows(pGridRows);
     return result;
@@ -89,8 +103,5 @@
     for (int i = 0; i < m_nNewDetails; ++i)
         details.Add(prototype.Clone());
     FirstDataRow()->SetSubRows(&details, 0);
-    auto pCopy = std::make_unique<CDataCmdOperator>();
-    pCopy->GetRows().CopyFrom(details);
-    CDlgBaseCmd::SetRows(pCopy.get());
-    m_pGridRows = std::move(pCopy);
+    ReplaceGridRows(*this, m_pGridRows, &details, m_nCmdKind);
 }
